A test of a setup program can choose the reported platform and a slow action through the RWKIT32_ environment variables, but not the rest of the machine. Start-menu entries land in the tester's own menu, self-registration loads the real DLL, and a full or unreadable disk cannot be rehearsed.

Add RWKIT32_PROGRAMS (a folder, made when missing), RWKIT32_SELFREGISTER (a result from 0 to 5), and RWKIT32_FREE_SPACE and RWKIT32_ALLOC_UNIT (bytes, or FAIL for -1). Unset variables must leave results as they are. A RWKIT32_SLOW_ACTION text of 260 or more characters should also work. Describe the variables in the source.

Two environment variables already let a test shape what this DLL reports. Version reads RWKIT32_PLATFORM and NewAction reads RWKIT32_SLOW_ACTION. The other routines that depend on the machine have no such switch, so a rehearsed installation still meets the tester's real Start menu, real registration and real disk.

The Start menu is the first gap. ProgramsFolder asks SHGetFolderPathA for CSIDL_PROGRAMS and returns whatever it gets, or an empty string on failure. A test that creates groups and links therefore probably leaves them in the tester's own menu, and it has to clean up among entries that belong to other programs.

Self-registration is the second. DLLSelfRegister initialises OLE and then loads the named DLL with LoadLibraryExA. A test that only wants to see how the setup program handles a failed registration has to supply a DLL that fails in just that way, and a successful rehearsal probably changes the registry.

The disk is the third. DISKSPACEFREE returns the free bytes, capped at 2147483647, and AllocUnit returns sectors per cluster times bytes per sector. Both return -1 when the Windows call fails. A setup program has to handle a nearly full disk and a disk that cannot be read, but neither state is easy to arrange on a healthy development machine.

I stay with environment variables because the file already uses them for this purpose. New exported routines would need an entry wherever the exports are declared, and extra parameters would break the existing signatures. A variable also reaches the DLL when the program under test is started as a separate process, with no change to that program.

With several more variables to read, I want one place that reads them. Setting asks GetEnvironmentVariableA for the needed size, allocates that much and reads again, looping in case the value grows in between. An unset variable and an empty one both give an empty string, which is exactly what "not pretended" should mean.

The two existing reads move to Setting as well. RWKIT32_PLATFORM is compared with WIN95 and NT3 as before, so its results stay the same. RWKIT32_SLOW_ACTION changes in one respect. It goes into a MAX_PATH buffer today, and for a value of 260 or more characters GetEnvironmentVariableA returns the required size without delivering the text. Such a value is now read whole and matched against the action's data, which is what the comment above it promises.

RWKIT32_PROGRAMS needs the most care, because the folder ends up in front of a backslash and a name. GetFullPathNameA turns a relative value into an absolute path, which matters because saving a shell link probably requires one. Then a closing backslash goes. For C:\Rehearsal\Menu\ the present ProgramsFolder ignores the variable and returns the user's real folder, while the new one returns C:\Rehearsal\Menu. The root C:\ becomes C:, which is right once a backslash and a name follow it.

A real programs folder normally exists before any setup runs, so the pretended one should too. SHCreateDirectoryExA creates it together with missing parents. I ignore its result: if the folder still does not exist, creating something inside it fails too. When the path cannot be resolved or does not fit in MAX_PATH, the function returns an empty string, the same signal as a failed SHGetFolderPathA. It must not fall back to the user's menu, since avoiding that menu is the whole reason to set the variable.

NumberSetting accepts digits and nothing else, so a sign, a blank or a unit suffix makes the value count as unset. I prefer that to strtol, which would accept "12abc" as 12. Values above 2147483647 stop at that limit, which matches how DISKSPACEFREE already treats large disks. DiskSetting adds the word FAIL, in any letter case like the platform names, and turns it into -1.

Take RWKIT32_FREE_SPACE=1000 on a machine with 50 GB free. The present DISKSPACEFREE returns 2147483647, because the variable means nothing to it; the new one returns 1000. With 5000000000 the new lines give 2147483647, and with FAIL they give -1. An empty value, or "12abc", goes through to the real disk. A value of 0 is valid here, since a completely full disk is worth rehearsing.

AllocUnit differs on that last point. Zero bytes per unit is no real disk's figure, and a caller that rounds file sizes up to whole units would probably divide by it. So RWKIT32_ALLOC_UNIT=0 is ignored, while 32768 gives 32768 and FAIL gives -1. The two disk variables stay independent, so a test can set a small free space and keep the real unit.

RWKIT32_SELFREGISTER is checked before OleInitialize, so a pretended result neither loads the DLL nor touches OLE. I accept 0 to 5, on the assumption that 5 is the highest result the routine gives, which should be confirmed in its later branches. The limit also keeps the cast to int16_t safe, since 70000 would otherwise wrap to a misleading number. A larger or unreadable value leaves the real registration in place, so the comment at the top has to say so.

Tests should pin down the free-space values above, the ignored zero unit, and result 5 from DLLSelfRegister for a path that does not exist. For RWKIT32_PROGRAMS they should use a nested folder that does not exist yet, with and without a closing backslash, and look for the created group below it. They should clear each variable afterwards and confirm that the real answers return, which works within one process because every call reads the environment afresh. Since all the variables now serve one purpose, the comment at the top describes them together.

@@ -1,12 +1,25 @@
 // RWKIT32.DLL: the installation log (layout in README.md), shell folders and links,
 // self-registration, a waiting shell, platform tests, long names, free space and a memory copy.
 // Texts are 8-bit and NUL-terminated.
+//
+// A test of a setup program chooses the machine it meets through environment variables. They
+// are read at each call; one that is unset, or has a value not described here, changes nothing:
+//   RWKIT32_PLATFORM=WIN95 or NT3       the platform tests report that system.
+//   RWKIT32_SLOW_ACTION=<text>          an action whose data holds the text takes 3 s.
+//   RWKIT32_PROGRAMS=<folder>           shell folders and links go there and not to the user's
+//                                       Start menu; the folder is made when it is missing.
+//   RWKIT32_SELFREGISTER=<0 to 5>       DLLSelfRegister returns this and loads no DLL. Any other
+//                                       value leaves the real registration in place.
+//   RWKIT32_FREE_SPACE=<bytes> or FAIL  DISKSPACEFREE returns this, at most 2147483647; FAIL
+//                                       is a disk that cannot be read, -1.
+//   RWKIT32_ALLOC_UNIT=<bytes> or FAIL  AllocUnit returns this in the same way; 0 is ignored.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +41,37 @@
 LogState g_log;
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The whole value of one environment variable; "" when it is unset or empty.
+std::string Setting(const char* name) {
+    std::string value;
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    // A length beyond the buffer is the size needed, its NUL included.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// A setting made of digits alone, at most 2147483647; nothing for any other value.
+std::optional<int32_t> NumberSetting(const char* name) {
+    std::string text = Setting(name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t number = 0;
+    for (char ch : text) {
+        number = number * 10 + (ch - '0');
+        if (number > 2147483647) return 2147483647;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A figure of the pretended disk: a number of bytes, or -1 for FAIL.
+std::optional<int32_t> DiskSetting(const char* name) {
+    if (lstrcmpiA(Setting(name).c_str(), "FAIL") == 0) return -1;
+    return NumberSetting(name);
+}
 
 // One field: bytes below 32 and "%" become %XX, so that a record stays on one line.
 std::string Field(const std::string& text) {
@@ -68,8 +112,24 @@
     return Record(record);
 }
 
-// The user's Start-menu programs folder.
+// The folder `wanted` as a full path without a closing backslash, made with the folders above
+// it when it is missing; "" when it is no usable path.
+std::string PretendedProgramsFolder(const std::string& wanted) {
+    char path[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(wanted.c_str(), sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) return "";
+    std::string folder = path;
+    if (folder.back() == '\\') folder.pop_back();
+    // Should this fail, whatever is to go into the folder fails as well.
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    return folder;
+}
+
+// The user's Start-menu programs folder, or the one that RWKIT32_PROGRAMS names. A name that
+// is not usable gives "", so that a test never writes to the user's menu by mistake.
 std::string ProgramsFolder() {
+    std::string wanted = Setting("RWKIT32_PROGRAMS");
+    if (!wanted.empty()) return PretendedProgramsFolder(wanted);
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
     return path;
@@ -124,8 +184,8 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     // RWKIT32_PLATFORM=WIN95 reports Windows 95, =NT3 Windows NT without the new shell.
-    char wanted[16] = {};
-    GetEnvironmentVariableA("RWKIT32_PLATFORM", wanted, sizeof wanted);
+    std::string platform = Setting("RWKIT32_PLATFORM");
+    const char* wanted = platform.c_str();
     if (lstrcmpiA(wanted, "WIN95") == 0) {
         version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
         version.dwMajorVersion = 4;
@@ -166,10 +226,8 @@
     g_log.data = Text(data);
     int32_t result = Record("ACTION" + CurrentAction());
     // RWKIT32_SLOW_ACTION=<text>: an action whose data holds the text takes 3 s once logged.
-    char slow[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("RWKIT32_SLOW_ACTION", slow, sizeof slow) && *slow &&
-        g_log.data.find(slow) != std::string::npos)
-        Sleep(3000);
+    std::string slow = Setting("RWKIT32_SLOW_ACTION");
+    if (!slow.empty() && g_log.data.find(slow) != std::string::npos) Sleep(3000);
     return result;
 }
 
@@ -206,6 +264,9 @@
 }
 
 int16_t WINAPI DLLSelfRegister(const char* dllPath) {
+    // RWKIT32_SELFREGISTER=<0 to 5>: that result, with nothing loaded or registered.
+    std::optional<int32_t> pretended = NumberSetting("RWKIT32_SELFREGISTER");
+    if (pretended && *pretended <= 5) return static_cast<int16_t>(*pretended);
     if (FAILED(OleInitialize(nullptr))) return 2;
     int16_t result = 0;
     HMODULE module = LoadLibraryExA(Text(dllPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -285,6 +346,8 @@
 }
 
 int32_t WINAPI DISKSPACEFREE() {
+    // RWKIT32_FREE_SPACE=<bytes> or FAIL stands in for the disk; 0 is a full one.
+    if (std::optional<int32_t> pretended = DiskSetting("RWKIT32_FREE_SPACE")) return *pretended;
     ULARGE_INTEGER available{}, total{}, free{};
     if (!GetDiskFreeSpaceExA(nullptr, &available, &total, &free)) return -1;
     // A large disk reads as large, never as negative.
@@ -292,6 +355,10 @@
 }
 
 int32_t WINAPI AllocUnit() {
+    // RWKIT32_ALLOC_UNIT=<bytes> or FAIL stands in for the disk. No disk has units of 0 bytes,
+    // and a caller may divide by the result, so 0 is ignored.
+    std::optional<int32_t> pretended = DiskSetting("RWKIT32_ALLOC_UNIT");
+    if (pretended && *pretended != 0) return *pretended;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return -1;
     return static_cast<int32_t>(sectorsPerCluster * bytesPerSector);
